channelText creates and discards temporary strings for every channel it formats, although the result is only a few characters. The application calls it for menu labels, lists and displayed values, so make it cheaper per call while returning exactly the same text.

For each channel, channelText calls std::to_string, which produces a temporary std::string. It then uses operator+ to put either "" or "," in front of the digits, and finally appends the result to text. The digits are therefore written once, moved along to make room for the comma, and copied again. The application uses this function for its "Input" and "Output" entries, for the names in the channel list and for shown.input. Some of those are probably rebuilt on each redraw, though how often still has to be checked in the caller.

I want to format each number straight into a small stack buffer and append it to text. std::to_chars suits this because it neither allocates nor consults the locale. Caching the finished text would save more per call, but it would need invalidating whenever the channels change, which is too much machinery for such a short string. A reserve call is not worthwhile either, since a channel choice is one channel or a pair and the text probably fits the string's internal storage. The gain per call is small, but it costs only a few lines.

The buffer must hold any int, because channelText does not check its argument. std::numeric_limits<int>::digits10 is one less than the longest digit count, so adding 2 covers that last digit and a minus sign. With that size std::to_chars cannot run out of room, and its error code needs no check. The code needs the headers charconv and limits.

For {0,1}, the present code appends "1", then builds ",2" as a temporary and appends it, giving "1,2". The new code appends "1", then the comma, then "2", and also gives "1,2". An empty vector still gives an empty string, and {255} still gives "256". A test should pin down those three results, plus a pair with several digits such as {9,99}, which gives "10,100".

@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace brontal::live {
@@ -162,9 +164,18 @@
 std::string channelText(const std::vector<int>& channels)
 {
 	std::string text;
-	// Shown counting from 1, so {0,1} gives "1,2".
+	// digits10 is one short of the longest int, so this holds every digit and a sign, and
+	// to_chars cannot run out of room.
+	char digits[std::numeric_limits<int>::digits10 + 2];
+	// Shown counting from 1, so {0,1} gives "1,2". Each number goes through the buffer, which
+	// spares a temporary string per channel.
 	for (int channel : channels)
-		text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
+	{
+		if (!text.empty())
+			text += ',';
+		const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), channel + 1);
+		text.append(digits, written.ptr);
+	}
 	return text;
 }
 
